The frequency analysis tests do not check the moment estimates of Cv and Cs, the descending order of the sorted sample, or the empirical frequencies against known values. A wrong bias factor in the skewness would go unnoticed. Please cover these for a clearly skewed sample, worked by hand, under the Pearson III, Gumbel and exponential distributions, because users judge a fit against these figures.

The momentDistributions test fits the sample 30, 10, 50, 20, 40 and compares the mean, the deviation and one depth per row. That sample is symmetric about 30, so its third central moment is zero. Even if the test looked at momentCs, it could not tell a correct bias factor from a wrong one, since any factor times zero is still zero. The values momentCv and momentCs, the order of sorted and the result of empiricalFrequency have no expected numbers beside them there.

The header states what these should be. The sample is kept largest first, s uses n − 1, Cs uses n/((n−1)(n−2)), and the m-th largest value has the empirical frequency m/(n + 1). These are plain contracts that can be worked out on paper, so I want a test that states them with numbers. It needs a skewed sample, and I prefer one whose arithmetic stays short enough to check in a comment. Changing the existing sample to a skewed one would force me to rework the depths it expects, and it would mix two purposes, so a separate test is cleaner.

I take 10, 20, 30, 40, 100. The mean is 40 and the differences are −30, −20, −10, 0 and 60. Their squares sum to 5000, so s is √1250 = 35.3553391 and Cv is 0.8838835. Their cubes sum to 180000, which gives Cs = 5/12 × 180000 / 1250^1.5 = 1.6970563. If the skewness were computed with n in place of both corrections, this sample would give about 1.138, far outside a tolerance of 1e-7. The symmetric sample gives 0 under either formula. That contrast is the reason for the new numbers.

The statistics belong to the sample and not to the chosen curve, so the same expectations should hold for all three values of TDistribution. I make the distribution the data column, with one row each, so that a failure names the distribution at fault. For Pearson III the fields cv and cs hold the fitted values, which are not the moments', so the test must read momentCv and momentCs. Comparing cv and cs there would confuse the search result with the estimate.

I pass the values out of order, as 30, 10, 100, 20, 40, so that the check on sorted also proves that sorting happens. With five values the empirical frequencies are 1/6 for the largest, 3/6 for the middle one and 5/6 for the smallest. Pinning those three catches both an index that is off by one and a division by n instead of n + 1. The mean is exactly 40 and can use QCOMPARE, while the rounded hand-worked values need the absolute tolerance that the deviation check already uses. The test class only needs the two new slots declared, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void momentDistributions_data();
     void momentDistributions();
+    void sampleStatistics_data();
+    void sampleStatistics();
     void pearsonFitIsTheLowest_data();
     void pearsonFitIsTheLowest();
     void pearsonFactor_data();
@@ -57,6 +59,35 @@
     QCOMPARE(fit.mean, 30.0);
     QVERIFY(std::abs(fit.deviation - 15.8113883) < 1e-7);
     QVERIFY2(std::abs(fit.depthAtPeriod(period) - depth) < 1e-6, qPrintable(QString::number(fit.depthAtPeriod(period), 'g', 12)));
+}
+
+void TestFrequencyAnalysis::sampleStatistics_data()
+{
+    QTest::addColumn<int>("distribution");
+    // The statistics are the sample's own, whichever curve is fitted to it.
+    QTest::newRow("Pearson III") << int(TDistribution::PearsonIII);
+    QTest::newRow("Gumbel") << int(TDistribution::Gumbel);
+    QTest::newRow("exponential") << int(TDistribution::Exponential);
+}
+
+void TestFrequencyAnalysis::sampleStatistics()
+{
+    QFETCH(int, distribution);
+    // Sample 10, 20, 30, 40, 100: x̄ = 40, differences −30, −20, −10, 0, 60.
+    //   Squares sum to 5000: s = √(5000/4) = √1250 = 35.3553391,
+    //                        Cv = 35.3553391 / 40 = 0.8838835
+    //   Cubes sum to 180000: Cs = 5/(4 × 3) × 180000 / 1250^1.5 = 1.6970563
+    const TFrequencyFit fit = FitFrequency({30, 10, 100, 20, 40}, TDistribution(distribution));
+    const std::vector<double> largestFirst{100, 40, 30, 20, 10};
+    QVERIFY(fit.sorted == largestFirst);
+    QCOMPARE(fit.mean, 40.0);
+    QVERIFY(std::abs(fit.deviation - 35.3553391) < 1e-7);
+    QVERIFY2(std::abs(fit.momentCv - 0.8838835) < 1e-7, qPrintable(QString::number(fit.momentCv, 'g', 12)));
+    QVERIFY2(std::abs(fit.momentCs - 1.6970563) < 1e-7, qPrintable(QString::number(fit.momentCs, 'g', 12)));
+    // P = m/(n + 1), n = 5: the largest, the middle and the smallest.
+    QCOMPARE(fit.empiricalFrequency(0), 1.0 / 6);
+    QCOMPARE(fit.empiricalFrequency(2), 0.5);
+    QCOMPARE(fit.empiricalFrequency(4), 5.0 / 6);
 }
 
 void TestFrequencyAnalysis::pearsonFitIsTheLowest_data()
